When a caption is drawn on a scaled image with the face's own device-size glyphs, the font's underline and strikethrough settings have no effect. The only line drawn there is the one under the access key. A control whose stored font is underlined or struck through therefore loses that styling on a denser screen.

Draw both there, across the whole caption including its spaces, in the caption's colour and in whole device pixels. Disabled captions need them in both embossing passes. The access-key underline of a font that is not underlined must stay exactly as it is.

The glyph path draws a caption from a QGlyphRun that carries only a raw font, glyph indexes and positions. It then adds bold by drawing the run a second time, and it adds a filled rectangle for each glyph whose underlined member is set. That member comes from the prefix text, so it means the access key and says nothing about the font. FontDesc also has underline and strikethrough, and this path consults neither of them.

QRawFont describes glyph shapes and metrics and has no notion of text decoration, so whatever the QFont says about underlining is lost once the raw font is made. The block path repeats the caption's stored ink, which probably already contains these lines because the resolver is given the full description. I would still check that in the resolver. If it holds, the same control shows its underline at one to one and loses it at a scale where a device face is found.

The smallest option would be to set the underline and strike-out properties of the QGlyphRun. I decide against it because Qt then takes the extent from the face's own advances, whereas the glyphs here stand at logical places computed with captionWidth and rounded by devicePixel. The line could end short of the last character's cell or run past it. Its thickness and vertical position would also come from font metrics and not from the whole-pixel stroke that the access-key line uses. Filling rectangles, as the access-key line already does, avoids both problems.

So I treat every line of a caption as the same kind of thing: a logical x and width, plus a device-pixel offset from the baseline. placeRules builds that list once, after the glyphs are placed, and paintGlyphs fills a rectangle for each entry. This replaces the loop that tested g.underlined, so there is one place that decides which lines exist and one place that paints them.

The font's underline goes exactly where the access-key underline goes, with its top one stroke below the baseline. A line at another height would give an underlined font with an access key two lines under one character. With a shared position the full-width line already covers the access key, so placeRules adds the per-character entries only when desc.underline is false. The strikethrough is centred about a third of the ascent above the baseline, which is the proportion Qt uses for its own strike-out. It is independent of the underline, so a font with both settings gets both lines.

Take a caption "Save" in an underlined font at scale 2, with its left at logical 10 and, say, advances that add up to 24. Suppose the baseline is device row 30 and the face's ascent is 22. At present no line is drawn, because no character is marked as an access key. With the new rule the stroke is 2 and the underline fills columns 20 up to but excluding 68, on rows 32 and 33. If the font is struck through as well, the offset is minus 7 minus 1, so that line fills rows 22 and 23.

Now take "&Save" at scale 1.5 with the same left, and let the S be 7 logical pixels wide. The present loop draws one line under the S, from column 15 to column 26, one pixel high. For a font without underline the new list holds that single entry and the rectangle is identical. For an underlined font the line runs from column 15 to column 51, one row below the baseline.

The stroke width is now needed while the lines are being placed as well as while they are painted, so it becomes a member computed in the constructor by the same formula. Bold still shifts its second run by that amount. The font's own lines are not doubled for bold, since they already span the glyph cells and those cells are measured with the bold description.

A few edge cases follow from this. A caption that consists of a lone "&" places no glyphs, so placeRules must return before it reads the last glyph. Spaces are placed glyphs with an advance, so the line crosses them without a gap. A disabled caption calls paint twice with different offsets and colours, and since the list is relative to the caption's left and baseline, each pass draws its own copy of the lines. None of this runs when no device face is found, so captions painted in blocks are untouched.

A test should draw with an outline face at scale 2 and compare an underlined description with the same one without underline. The extra ink should be an unbroken band two rows high across the full drawn width, also beneath a space. A strikethrough test should look for a similar band above the baseline, and a disabled caption should show both colours. It is also worth pinning that an access key in a plain font still gets a line under its own cell only.

@@ -24,6 +24,14 @@
     bool underlined;
 };
 
+// A horizontal line drawn with the glyphs: across in logical pixels from the text's left, down
+// in device pixels from the baseline to the line's top.
+struct Rule {
+    int x;
+    int width;
+    int drop;
+};
+
 // The glyphs as the prefix-text drawing places them, in logical pixels from the text's left:
 // "&" underlines the next character, "&&" is one ampersand, a final "&" draws nothing.
 std::vector<Glyph> placeGlyphs(const FontDesc& desc, const QString& text) {
@@ -36,6 +44,26 @@
         x += advance;
     });
     return placed;
+}
+
+// The lines of a caption, each `stroke` device pixels thick: the font's own underline and
+// strikethrough run under or through every glyph and space. The access key's underline lies
+// where the font's does, so an underlined font needs no other line for it.
+std::vector<Rule> placeRules(const FontDesc& desc, const std::vector<Glyph>& glyphs,
+                             const QRawFont& face, int stroke) {
+    std::vector<Rule> rules;
+    if (glyphs.empty()) return rules;
+    const int width = glyphs.back().x + glyphs.back().advance;
+    if (desc.underline) {
+        rules.push_back({0, width, stroke});
+    } else {
+        for (const Glyph& g : glyphs)
+            if (g.underlined) rules.push_back({g.x, g.advance, stroke});
+    }
+    // Centred a third of the ascent above the baseline, as Qt strikes text out.
+    if (desc.strikethrough)
+        rules.push_back({0, width, -qRound(face.ascent() / 3) - stroke / 2});
+    return rules;
 }
 
 // The face's own design for the device size: an outline face at the scaled size, or a bitmap
@@ -65,8 +93,15 @@
     // that no other caption has been put together since.
     DeviceCaption(QImage& device, qreal scale, const FontDesc& desc, const QString& text,
                   const CaptionInk& ink)
-        : device_(device), scale_(scale), desc_(desc), ink_(ink), face_(deviceFace(desc, scale)) {
-        if (face_) glyphs_ = placeGlyphs(desc, text);
+        : device_(device),
+          scale_(scale),
+          stroke_(std::max(1, static_cast<int>(scale))),
+          desc_(desc),
+          ink_(ink),
+          face_(deviceFace(desc, scale)) {
+        if (!face_) return;
+        glyphs_ = placeGlyphs(desc, text);
+        rules_ = placeRules(desc, glyphs_, *face_, stroke_);
     }
 
     void paint(qint64 left, qint64 top, QRgb color) {
@@ -99,28 +134,28 @@
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
 
-        // A logical pixel of emboldening and underline, in whole device pixels.
-        const int stroke = std::max(1, static_cast<int>(scale_));
         QPainter painter(&device_);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(QColor::fromRgb(color));
         painter.drawGlyphRun(QPointF(0, 0), run);
-        if (desc_.bold()) painter.drawGlyphRun(QPointF(stroke, 0), run);
-        for (const Glyph& g : glyphs_) {
-            if (!g.underlined) continue;
-            const int x0 = devicePixel(left + g.x, scale_);
-            const int x1 = devicePixel(left + g.x + g.advance, scale_);
-            painter.fillRect(QRect(x0, static_cast<int>(baseline) + stroke, x1 - x0, stroke),
-                             QColor::fromRgb(color));
+        if (desc_.bold()) painter.drawGlyphRun(QPointF(stroke_, 0), run);
+        for (const Rule& rule : rules_) {
+            const int x0 = devicePixel(left + rule.x, scale_);
+            const int x1 = devicePixel(left + rule.x + rule.width, scale_);
+            const int y0 = static_cast<int>(baseline) + rule.drop;
+            painter.fillRect(QRect(x0, y0, x1 - x0, stroke_), QColor::fromRgb(color));
         }
     }
 
     QImage& device_;
     qreal scale_;
+    // A logical pixel of emboldening, underline and strikethrough, in whole device pixels.
+    int stroke_;
     const FontDesc& desc_;
     const CaptionInk& ink_;
     std::optional<QRawFont> face_;
     std::vector<Glyph> glyphs_;
+    std::vector<Rule> rules_;
 };
 
 }  // namespace
